Some checks in the hostile-input tests can pass on leftovers. The result boxes, the status text and the stored supply voltage still hold the last run's values when the next Compute is pressed. A Compute that does nothing can therefore look right, most plainly in the write-from-code rows and in the notation rows that expect 12. The first row of three tables also computes on whatever entries the window started with.

Each checked Compute should be judged on its own outcome, and those first rows should start from known entries. A failing write from code should name itself.

The `compute` helper types three entries, clicks `op_ma` and clicks `btn_compute`. It does nothing about what the window already shows at that moment. If an earlier run left a resistor value, a standard value and a status text, they are still there when the button is pressed. A check made afterwards cannot tell a fresh answer from an old one.

The writes-from-code test suffers most from this. Each row performs a write, clicks Compute, spins the arrows and then runs the good Compute. The good Compute always uses the same entries, so it always expects the same answer. From the second row on, the previous row has already put that answer in place. If `chk_5band.Value = 7` left the Compute button without effect, the boxes could still show the earlier values. The status bar might still read "Resistor value is 500 Ohms", unless typing into the boxes had changed it.

The notation test has the same flaw in `m_supplyv`. Each row ends with a good Compute on a supply of 12, which leaves `Variant::Double(12)` behind. Take the entry "$12", which is expected to read as 12. Under the present lines, a run that refused it before storing anything would leave the old 12, and `EXPECT_EQ(window.m_supplyv, Variant::Double(row.read_as))` would pass. With `m_supplyv` emptied first, the same refusal leaves an Empty variant, which differs in kind from a Double, so the check fails. The entry "12abc" is in the same position.

An entry such as "1.000,5" is not affected, because the leftover 12 is not the expected 1000.5 and the check already catches a run that stores nothing. I could give the two weak rows other numbers, but the next person to add a row reading 12 would fall into the same trap. Emptying the field covers every row in the table, whatever it expects.

The right place for this is `compute` itself, since both the good Compute and the notation rows go through it. The moment matters too. Typing moves the focus, and the focus handlers of these boxes probably write hints into the status bar. I therefore empty everything after the last entry and the unit click, immediately before the button. Whatever stands there afterwards comes from the press of the button or from something it sets off.

Emptying means writing empty texts to `txt_resistor_val`, `txt_standard_val` and `StatusBar1.SimpleText`, and assigning a default `Variant` to `m_supplyv`. Plain writes from the test are already the practice here, as with `window.txt_leds.Text`. Compute should not depend on its old outputs, because the first run in a new window has no earlier run to draw on. I leave the LED count alone, since the arrow rows and the writes set it on purpose.

The second kind of leftover is the starting state. In the arrow test, the Compute before the spin uses the entries the previous row left, and the first row has no previous row. Its boxes hold the start-up content, which is probably blank, so that Compute may well stop before it ever looks at "1e309". Calling `compute(u"12", u"2", u"20")` there gives each row the same readable entries. Later rows already have those entries from the good Compute before them, so their starting point does not change.

The tables of entries and of writes click `btn_compute` directly, and that should stay. In the writes table, retyping the supply voltage would replace the caret position that `SelStart = -5` has just set, and the hostile state would be gone before Compute met it. I run one good Compute ahead of each loop instead. The first entry and the first write then meet the same filled boxes and the same milliamp setting as all the later ones. It also shows that the window computes before anything hostile happens to it.

Stricter checks are only useful if a failure can be traced. The writes are bare lambdas in an array, so a failed good Compute in that loop does not say which write came before it. The arrow and notation tables already carry a `name` and pass it to `SCOPED_TRACE`, so I give the writes the same shape. The ten writes and their order stay as they are, which matters because they are not undone and each acts on the state the earlier ones left.

All existing expectations keep their values; what changes is the state they are measured against. The points worth pinning down are that a good Compute fills emptied boxes after every hostile step, and that a supply read as 12 was stored by the run under test. I add no expectation about what the hostile Compute itself shows in the writes table. A count of 0 or an empty count may reasonably end in a failure message, and that wording belongs in a test of its own.

@@ -27,6 +27,8 @@
     input.perform(action::Type{window.txt_led_v, led});
     input.perform(action::Type{window.txt_led_a, current});
     input.perform(action::Click{window.op_ma});
+    // Emptied after the typing, right before the button: what is there afterwards is this run's own.
+    forget_last_run();
     input.perform(action::Click{window.btn_compute});
   }
 
@@ -38,6 +40,15 @@
     EXPECT_EQ(to_utf8(window.txt_resistor_val.Text), "500");
     EXPECT_EQ(to_utf8(window.txt_standard_val.Text), "510");
     EXPECT_EQ(to_utf8(window.StatusBar1.SimpleText), "Resistor value is 500 Ohms");
+  }
+
+  // Empties what the tests read after a Compute, so that no check passes on an earlier run's values.
+  // The count is left alone: the tests set it on purpose.
+  void forget_last_run() {
+    window.txt_resistor_val.Text = u"";
+    window.txt_standard_val.Text = u"";
+    window.StatusBar1.SimpleText = u"";
+    window.m_supplyv = Variant();
   }
 
   // Writes from code go through the toolkit's dispatch, as a handler's errors would.
@@ -64,12 +75,12 @@
       {"grouped thousands", u"1,000", -1, "99"},
       {"not a number: from the last value", u"abc", +1, "3"},
   };
-  // Each row writes the count straight into txt_leds, then clicks Compute so the count is read
-  // before the spin. That Compute's other entries are whatever the previous row left.
+  // Each row writes the count straight into txt_leds, then computes before the spin. That Compute's
+  // other entries are good ones in every row, so that only the count can trouble it.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     window.txt_leds.Text = row.written;
-    input.perform(action::Click{window.btn_compute});
+    compute(u"12", u"2", u"20");
     input.perform(action::Spin{window.UpDown1, row.direction});
     EXPECT_EQ(to_utf8(window.txt_leds.Text), row.stepped_to);
     EXPECT_EQ(window.UpDown1.Value, std::stol(row.stepped_to));
@@ -115,6 +126,8 @@
       u"(12)",
       std::u16string(100000, u' ') + u"5",
   };
+  // The first entry, like all later ones, meets boxes that a good Compute has filled.
+  expect_a_good_compute_works();
   // Lone surrogate halves, embedded nulls, control characters and 100,000 leading spaces all reach
   // Type unchanged.
   for (const auto& entry : entries) {
@@ -132,22 +145,28 @@
 }
 
 TEST_F(HostileInputTest, WritesFromCodeBeyondTheirRangeLeaveTheWindowComputing) {
-  const std::function<void()> writes[] = {
-      [&] { window.cmb_band1.ListIndex = 12; },
-      [&] { window.cmb_band3.ListIndex = -1; },
-      [&] { window.cmb_tolerance.ListIndex = -1; },
-      [&] { window.chk_5band.Value = 2; },
-      [&] { window.chk_5band.Value = 7; },
-      [&] { window.UpDown1.Value = 1000; },
-      [&] { window.UpDown1.Value = 0; },
-      [&] { window.txt_leds.Text = u"0"; },
-      [&] { window.txt_leds.Text = u""; },
-      [&] { window.txt_supply_v.SelStart = -5; },
-  };
+  const struct {
+    const char* name;
+    std::function<void()> code;
+  } writes[] = {
+      {"cmb_band1 at 12", [&] { window.cmb_band1.ListIndex = 12; }},
+      {"cmb_band3 at -1", [&] { window.cmb_band3.ListIndex = -1; }},
+      {"cmb_tolerance at -1", [&] { window.cmb_tolerance.ListIndex = -1; }},
+      {"chk_5band at 2", [&] { window.chk_5band.Value = 2; }},
+      {"chk_5band at 7", [&] { window.chk_5band.Value = 7; }},
+      {"UpDown1 at 1000", [&] { window.UpDown1.Value = 1000; }},
+      {"UpDown1 at 0", [&] { window.UpDown1.Value = 0; }},
+      {"a count of 0", [&] { window.txt_leds.Text = u"0"; }},
+      {"an empty count", [&] { window.txt_leds.Text = u""; }},
+      {"a caret before the text", [&] { window.txt_supply_v.SelStart = -5; }},
+  };
+  // The first write, like all later ones, meets boxes that a good Compute has filled.
+  expect_a_good_compute_works();
   // The writes are not undone, so each one acts on the state the earlier ones left. Compute and a
   // spin then both read that state before the good Compute checks the window.
-  for (const auto& code : writes) {
-    write(code);
+  for (const auto& row : writes) {
+    SCOPED_TRACE(row.name);
+    write(row.code);
     input.perform(action::Click{window.btn_compute});
     input.perform(action::Spin{window.UpDown1, +1});
     expect_a_good_compute_works();
@@ -182,6 +201,8 @@
     // good Compute below also runs under it.
     ScopedNotation notation(row.notation);
     compute(row.supply, u"2", u"20");
+    // compute() empties m_supplyv before the run, so the rows that read 12 ("$12", "12abc") cannot
+    // pass on the 12 that the previous row's good Compute stored.
     // Exact equality holds because each expected literal is the same double the entry's digits
     // denote.
     EXPECT_EQ(window.m_supplyv, Variant::Double(row.read_as));
